On a record page that holds both a memo and a table using all ten rows, pressing Enter at the end of the last table row puts the focus in the memo instead of ending the grid entry. The user expects to land on Save / Exit there, and a further Enter goes into the memo's text. Enter in a grid cell should only ever lead to another cell of the grid or to the grid end, whatever other fields the page has. Asking for this move from a column that is not a grid cell should do nothing.

The fault is in `enterInCell`. It works out the next focus target purely by arithmetic on record columns: cells start at column 71, there are five per row, and the start of the next row is `rowStart + kColumnsPerRow`. Nothing in that arithmetic says where the grid stops. The result goes to `usable`, which looks it up in `m_controls` and accepts any widget that is visible and enabled. The map is keyed by record column for all value controls, so a hit does not prove that the widget is a grid cell.

The column numbering turns this into a real problem. `ColumnMap` allows ten table rows of five columns, which with a start at 71 fills columns 71 to 120. `ColumnMap::kMemoColumn` is 121, the very next number. From any cell in row ten, the supposed start of the next row is therefore 121, and on a page with a memo `m_controls` has a visible, enabled widget under that key. The memo receives the focus and `m_gridEnd` is never called.

Column 120 shows it most plainly. Under the present lines `index` is 49, `index % kColumnsPerRow` is 4, so the step to the right is skipped. `rowStart` is 71 + 9 * 5, which is 116, and `usable(121)` returns the memo. With the bounded lookup, column 120 is row 10, cell 5. It has no next cell in its row and no row below, so there is no candidate to try and the function falls through to `m_gridEnd`.

A narrower table has the same fault at a different cell. With three data columns and ten rows, the last cell is column 118. Today `index` is 47 and the remainder is 2, so column 119 is tried first and is not there. `rowStart` is again 116, and 121 is again the memo. After the change the only candidate from 118 is 119. It is still missing, so Enter reaches the grid end as it should.

The fault stays hidden on most pages, which is probably why the arithmetic looks sound. If the table has nine rows, the last row starts at 111, the lookup goes to 116, finds nothing and calls the grid end correctly. If the page has ten rows but no memo, column 121 is absent from the map and the outcome is also right. Only the combination of a full-height table and a memo exposes it. Nothing in `ColumnMap` rules that combination out, since the two kinds use separate columns.

The smallest remedy would be a comparison against 120 before the second lookup. That would work, but it would add a third hard-coded number to a function that already repeats 71 and 5 from elsewhere. `ColumnMap` describes itself as the one rule tying a page field to its record column, and it offers `kTableRows`, `kTableColumns` and `tableCellColumn`. I prefer to take the grid's limits from there, so that the navigation and the column rule cannot drift apart. This assumes that `tableCellColumn(1, 1)` is 71 and that the cells run row by row. That is very probably so, because 71 plus fifty cells ends exactly before the memo's column, but it is worth confirming.

Another option is to test the widget's type in `usable` and accept only a `QLineEdit`. That would reject the memo, but page text boxes are line edits as well, so the check would express something other than what is meant. A separate record of grid cells in the class would be precise, but it needs a new member in the header for a question that the column number already answers. I therefore keep the change inside this source file.

I split the decision into two small local functions. `cellPosition` turns a record column into a row and a cell number, or gives nothing when the column belongs to no cell. `cellsAfter` lists the record columns to try, in order: the next cell in the row if there is one, then the first cell of the following row if there is one. `enterInCell` then focuses the first candidate that is usable. `cellPosition` searches at most fifty positions, which is negligible for one key press and avoids writing an inverse of the column rule by hand.

The order of choices inside the grid has to remain as it is. From column 78 the candidates are 79 and then 81, exactly the two columns tried today. From column 75 the only candidate is 76, also as today. The test for a missing, hidden or disabled control moves into the loop with the same three conditions, so a cell that cannot take the focus is still passed over. An unset grid end still means that Enter in the last usable cell does nothing.

One further behaviour does change. `enterInCell` is public and takes any integer, and today a column below the grid is run through the same arithmetic. Column 66, for example, gives an `index` of -5 and a remainder of 0, so the function tries to focus whatever control is stored under 67. That is meaningless for a move defined on grid cells. Since `cellPosition` gives nothing for such a column, the function returns at once, without moving the focus and without calling the grid end.

Callers need no adjustment, because the signature is unchanged and the record screen still builds its page in the same way. The comment at the top of the file should state the guarantee that Enter stays within the grid or goes to the grid end. The numeric example inside the function should also cover column 120, because that is the case where the old reasoning breaks.

A test should build a page with a memo and a table of ten rows and five columns, show it, set a grid end that records its call, and invoke `enterInCell(120)`. It should check that the grid end is called once and that the memo does not have the focus. A second case with three columns should do the same from 118. It is also worth pinning 78 to 79, 75 to 76, and a non-grid column such as 121 leaving both the focus and the grid end untouched.

@@ -4,11 +4,13 @@
  * come first. showValues then fills the controls from a column lookup while reports are muted.
  * User edits to grid cells, memos, check boxes and radio choices call the ValueChanged callback
  * with the column and the new text; plain text boxes are only registered. Enter in a grid cell
- * moves focus through enterInCell, and markHelp hooks right clicks on captions, check boxes and
- * radio groups to helpAsked.
+ * moves focus through enterInCell, to another cell of the grid or to the grid end and never to
+ * another field, and markHelp hooks right clicks on captions, check boxes and radio groups to
+ * helpAsked.
  */
 #include "entry/ui/page_form.h"
 
+#include "lists/definitions/column_map.h"
 #include "lists/pages/field_order.h"
 #include "lists/ui/page_canvas.h"
 #include "entry/ui/editing_colour.h"
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vn {
 
 namespace {
@@ -34,6 +38,33 @@
 
 // Only these kinds can carry a help marker; markHelp later keeps those whose definition has help.
 bool asksHelp(Kind kind) { return kind == Kind::Caption || kind == Kind::CheckBox || kind == Kind::RadioGroup; }
+
+// Where a grid cell stands in its table, counted from 1 as ColumnMap counts.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Finds the cell whose value the record column holds; nothing for the columns of other fields. The
+// memo's column follows the last cell's directly, so counting on from a cell can leave the grid.
+std::optional<CellPosition> cellPosition(int recordColumn) {
+    for (int row = 1; row <= ColumnMap::kTableRows; ++row)
+        for (int column = 1; column <= ColumnMap::kTableColumns; ++column)
+            if (ColumnMap::tableCellColumn(row, column) == recordColumn) return CellPosition{row, column};
+    return std::nullopt;
+}
+
+// The record columns Enter tries from a cell, in order: the next cell of its row, then the first
+// cell of the next row. The last column has no next cell and the last row has no row below it.
+QList<int> cellsAfter(const CellPosition& cell) {
+    QList<int> columns;
+    const auto add = [&columns](int row, int column) {
+        if (const std::optional<int> found = ColumnMap::tableCellColumn(row, column)) columns << *found;
+    };
+    if (cell.column < ColumnMap::kTableColumns) add(cell.row, cell.column + 1);
+    if (cell.row < ColumnMap::kTableRows) add(cell.row + 1, 1);
+    return columns;
+}
 
 }  // namespace
 
@@ -146,26 +177,20 @@
 }
 
 void PageForm::enterInCell(int column) {
-    // Cells are numbered from column 71, five per row. For column 78, the index is 7 and the row
-    // starts at 76 at position 2, so focus tries 79, then 81 (the start of the next row), then the
-    // grid end. Column 75 is the last cell of its row and goes straight to 76.
-    constexpr int kFirstCellColumn = 71, kColumnsPerRow = 5;
-    const int index = column - kFirstCellColumn;  // 0-based: row * 5 + column
-    const auto usable = [this](int c) {
-        QWidget* w = m_controls.value(c);
+    // Cells are numbered from column 71, five per row. Column 78 is the third cell of the second
+    // row, so focus tries 79, then 81 (the start of the next row), then the grid end. Column 75 is
+    // the last cell of its row and goes straight to 76. Column 120 is the last cell of a full grid
+    // and goes straight to the grid end, even when the page has a memo in column 121.
+    const std::optional<CellPosition> cell = cellPosition(column);
+    if (!cell) return;  // not a grid cell, so there is no next one
+    for (int next : cellsAfter(*cell)) {
+        QWidget* w = m_controls.value(next);
         // A cell that is missing, hidden or disabled cannot take the focus, so Enter passes over
         // it to the next choice.
-        return w && w->isVisible() && w->isEnabled() ? w : nullptr;
-    };
-    const int rowStart = kFirstCellColumn + (index / kColumnsPerRow) * kColumnsPerRow;
-    if (index % kColumnsPerRow < kColumnsPerRow - 1)
-        if (QWidget* next = usable(column + 1)) {
-            next->setFocus();
+        if (w && w->isVisible() && w->isEnabled()) {
+            w->setFocus();
             return;
         }
-    if (QWidget* below = usable(rowStart + kColumnsPerRow)) {
-        below->setFocus();
-        return;
     }
     // If no grid end was set, Enter in the last usable cell does nothing.
     if (m_gridEnd) m_gridEnd();
